With wrap_help set, two parts of the help text ignore the layout. A subcommand's description is written after its title as one long line, however narrow the terminal is, so the terminal splits it mid-word. A line break that the author puts in a help text is treated as part of a word, so the next line starts at the left edge and later words wrap in the wrong place. Descriptions should wrap like argument texts. Authors' line breaks should be kept, with the following lines in the help column and their own indentation preserved. Without wrap_help the output must not change.

The wrap_help setting is documented as wrapping the help text to the terminal's width, but the wrapping is applied in only one of the two places where an author's prose is written. write_row passes the help text and the entry's info through wrapped. The loop over the subcommands in Args::help writes " : " and the description directly to the stream. A description is as likely as an argument's help text to be a full sentence, so it is a strange place for the setting to stop.

The second problem is inside wrapped itself. It looks only for blanks, so a newline in the text is an ordinary character of some word. The newline reaches the output unchanged, and whatever follows it starts at column 0 instead of the help column. The variable column is not reset either, so it keeps counting as if the line had continued, and the next automatic break comes too early.

The subcommand case is easy to see with a width of 40, a subcommand push and the description "send the local commits to a remote repository". The present code writes the title and the description as a single line of 64 columns. With the description wrapped from column 19, the first line ends after "local", because "commits" would reach column 41. The second line is "commits to a remote" in the help column, and the third is "repository".

The line break case shows at the same width with a required string option --mode whose help text is "output mode:\n  fast skips checks". Today "fast" lands two columns from the left edge and stands alone on its line, because the counter has already reached 39. Then "skips checks" and "[required]" follow on two lines in the help column. What the author plainly wants is "fast skips checks" two columns inside the help column, with "[required]" below it at the same indentation.

I split the work into two levels. The existing loop becomes wrapped_line, which handles a text without line breaks and takes the continuation column as a parameter instead of assuming help_column. A new wrapped cuts the text at each '\n' and hands over the pieces. Teaching the single loop about newlines would also work, but it would then have two delimiters, two kinds of break and a changing indentation to track. Separate functions keep the word loop almost as it is.

The first piece keeps help_column as its continuation column, so a text with no line break is laid out as it is now. For each later piece I count its leading blanks and add them to help_column, which gives a list item or a nested line a continuation under its own start. The check that column is greater than indent matters here: while the loop is still writing the leading blanks, column has not passed indent, so no break can come between the indentation and the first word.

A piece that is empty or holds only blanks is written as a bare newline. This keeps an empty line between two paragraphs without trailing blanks. If a help text ends with a newline, the info that write_row appends begins with a blank, so "[required]" stands one column inside the help column on a line of its own. That is harmless, and stripping the blank would need a special case that I do not think is worth having.

The description needs a correct start column, and this is where the bold escapes could cause trouble. bold adds bytes that take no columns, so measuring the styled title would give a wrong result on a terminal. I therefore compute the start from the plain label, the display width of the joined names and the separator, and I wrap only the description. The names themselves are never broken. Using display_width for them keeps the count right if a name contains wide characters.

Both writers then need the same choice between wrapped and raw text, so I put that choice in write_text, which also ends the line. The title moves into write_title, because the label, the names, the empty description and the start column are too much to keep in the loop. The string " : " and its length 3 are now needed in two writers, so I make it a named constant and derive help_column from it. Its value remains 20.

There is one question of order in the loop. At present the title is written before the subcommand inherits wrap_help from its parent. I move the inheritance up and let write_title read the subcommand's own setting, so that a section follows one rule from its title downwards. This also covers a subcommand that sets wrap_help itself under a parent that does not. The inheritance statement itself is unchanged, and it still runs before the nested help call.

Programs that leave wrap_help off must see the same bytes as before. In that case write_text writes the text as given, raw newlines included, and the title has the same parts in the same order, with nothing after the names when the description is empty. The parser also calls help with a stream of its own when it needs the text as a string, and that path probably has no terminal behind it. write_text passes the stream it receives to terminal_width, as write_row does today, so nothing special is needed there.

Tests should fix COLUMNS at 40 and pin the two examples above line by line. Further cases worth pinning are an empty line between two paragraphs, a subcommand with aliases and no description, and a subcommand that alone sets wrap_help. One more should compare the output with the setting off for a help text and a description that contain newlines, since that is where an accidental change would be easiest to miss.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace argparse {
 namespace {
 
 constexpr std::size_t key_column_width = 17;
-constexpr std::size_t help_column = key_column_width + 3;
+// What stands between a key, or a subcommand's names, and the text that explains it.
+constexpr std::string_view separator = " : ";
+constexpr std::size_t help_column = key_column_width + separator.size();
 
 // Bold subcommand titles, only for a person at a terminal who did not ask for plain text with
 // NO_COLOR: a file, a pipe or a string gets plain text.
@@ -25,18 +28,19 @@
     return is_terminal(out) && !plain ? "\x1b[1m" + text + "\x1b[0m" : text;
 }
 
-// Returns text broken at blanks into lines that end before width, the first starting at
-// column start and the others at the help column, counting the columns that characters take on
-// a terminal; a word longer than a line stays whole.
-std::string wrapped(const std::string& text, std::size_t start, std::size_t width) {
+// Returns text, which holds no line break, broken at blanks into lines that end before width,
+// the first starting at column start and the others at column indent, counting the columns that
+// characters take on a terminal; a word longer than a line stays whole.
+std::string wrapped_line(const std::string& text, std::size_t start, std::size_t indent,
+                         std::size_t width) {
     std::string result;
     std::size_t column = start;
     for (std::size_t begin = 0;;) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string word = text.substr(begin, end - begin);
-        if (begin > 0 && column > help_column && column + 1 + display_width(word) > width) {
-            result += "\n" + std::string(help_column, ' ');
-            column = help_column;
+        if (begin > 0 && column > indent && column + 1 + display_width(word) > width) {
+            result += "\n" + std::string(indent, ' ');
+            column = indent;
         } else if (begin > 0) {
             result += ' ';
             ++column;
@@ -50,13 +54,54 @@
     }
 }
 
+// Returns text, which starts at column start, with each of its lines wrapped to width. The line
+// breaks it holds are kept: a line after one starts at the help column, and what is wrapped of
+// it lies under its first word, so that an indented list keeps its shape.
+std::string wrapped(const std::string& text, std::size_t start, std::size_t width) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string result = wrapped_line(text.substr(0, end), start, help_column, width);
+    while (end < text.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        result += '\n';
+        if (blanks < line.size()) {
+            result += std::string(help_column, ' ');
+            result += wrapped_line(line, help_column, help_column + blanks, width);
+        }
+    }
+    return result;
+}
+
+// Writes text, which starts at column start, and ends its line; without wrap, text is written
+// as it is.
+void write_text(std::ostream& out, const std::string& text, std::size_t start, bool wrap) {
+    out << (wrap ? wrapped(text, start, terminal_width(out)) : text) << std::endl;
+}
+
 void write_row(std::ostream& out, const std::string& key, const Entry& entry, bool wrap) {
     const std::size_t key_width = display_width(key);
     const std::string padding(key_width < key_column_width ? key_column_width - key_width : 0, ' ');
     const std::string text = entry.help_text + entry.info();
-    const std::size_t start = padding.size() + key_width + 3;
-    out << padding << key << " : " << (wrap ? wrapped(text, start, terminal_width(out)) : text)
-        << std::endl;
+    const std::size_t start = padding.size() + key_width + separator.size();
+    out << padding << key << separator;
+    write_text(out, text, start, wrap);
+}
+
+// Writes the title of a subcommand's section: its names, and its description if it has one. The
+// start of the description is counted without the escapes of bold, which take no column.
+void write_title(std::ostream& out, const std::string& name, const SubcommandEntry& subcommand) {
+    const std::string label = "Subcommand: ";
+    const std::string names = joined(names_of(name, subcommand), ", ");
+    out << bold(label, out) << bold(names, out);
+    if (subcommand.description.empty()) {
+        out << std::endl;
+        return;
+    }
+    const std::size_t start = label.size() + display_width(names) + separator.size();
+    out << separator;
+    write_text(out, subcommand.description, start, subcommand.args->settings.wrap_help);
 }
 
 } // namespace
@@ -99,11 +144,10 @@
         }
     }
     for (const auto& [name, subcommand] : subcommands) {
-        const std::string& description = subcommand->description;
+        // Before the title, which is wrapped as the rest of the subcommand's section is.
+        subcommand->args->settings.wrap_help |= settings.wrap_help;
         out << std::endl << std::endl;
-        out << bold("Subcommand: ", out) << bold(joined(names_of(name, *subcommand), ", "), out)
-            << (description.empty() ? "" : " : " + description) << std::endl;
-        subcommand->args->settings.wrap_help |= settings.wrap_help;
+        write_title(out, name, *subcommand);
         subcommand->args->command_path = command_name(*this) + " " + name;
         subcommand->args->help(out);
     }
